When a track's transitions are applied to GES, the result depends on list order and on earlier passes. If two spans reach the same transition clip, the later transition in the list decides its type, even when it only grazes the clip and another one covers all of it. A clip whose transition has since moved away keeps the type that transition gave it. Each transition clip should take its type from the transition that shares the most time with it, with ties still going to the later one. Clips no longer reached should return to the type they had before.

The transition pass in applyOnTrack is driven by the track's transitions. For each one it computes the type and the span in nanoseconds, fetches the layer's clips, and sets vtype on every transition clip that the span overlaps. It keeps no record of which transition has already claimed a clip, and it never changes a clip that no span reaches. Both problems come from that structure.

The first problem is the conflict rule. The overlap test, clipStart < stop && clipEnd > start, only answers yes or no, so a span that overruns into the next transition clip by a fraction of a second counts as much as the span written for that clip. The comment above the function says so openly: the later one in the track's list wins. List order is simply the order of the AddTransition calls, which says nothing about which clip the caller had in mind.

A concrete case shows it. A layer has transition clips from 4 s to 5 s and from 8 s to 9 s. Transition 0 spans 80,000,000 to 90,000,000 units, and transition 1 spans 40,000,000 to 81,000,000. For the clip at 8 s, transition 0 sets its type first. Then transition 1 passes the test as well, because 8 s is below 8.1 s and 9 s is above 4 s, so it overwrites the type. The second clip shows the wrong transition because of a 0.1 s overrun.

With the new rule, the clip at 8 s is compared with both spans. Transition 0 shares 1,000,000,000 ns with it and transition 1 shares 100,000,000 ns, so transition 0 keeps the clip. The clip at 4 s is reached by transition 1 alone and takes its type, exactly as today. Swapping the two AddTransition calls no longer changes either answer.

The second problem is stale state. SetStartStop on a transition only records the new span, and Timeline::Commit applies every node's state before a render, so the pass can run more than once on the same timeline. Take a single transition at 40,000,000 to 50,000,000 units that is applied and then moved to 80,000,000 to 90,000,000. On the second pass the clip from 4 s to 5 s fails the test, because 5 s is not above 8 s. Nothing touches it, so it keeps the type from the first pass. GES probably keeps its automatic transition clips as long as the sources still overlap, so that old type would show up in the render.

Both faults go away if the loop is turned around. I collect the usable transitions once, as a start, a stop and a type, and then visit each transition clip once and decide its type from the whole collection. A clip either has a best span or has none, and having none becomes a case the code can act on. As a side effect, the clip list is fetched once per track instead of once per usable transition.

For a clip without a span, I need to know what to go back to. Automatic transition clips probably start as a crossfade, and I could set that by its nick, but then I would be relying on a GES default and would also overwrite clips that no pass has ever changed. Reading vtype just before the first time the pass overwrites it is safer. The clip itself then tells us its own type, and a clip the pass has never set is left alone, as it is now.

That remembered type has to live somewhere. TimelineTransInterfaces describes a transition rather than a clip, and one transition may cover several clips, so it is the wrong owner. A map in the track's node would need cleaning up whenever GES drops a clip. GObject data on the clip has exactly the right lifetime: it goes away together with the clip, and no structure in a header has to change.

One detail matters in how the value is stored. g_object_get_data returns null for a missing key, and an enum value of 0 stored through GINT_TO_POINTER would also read back as null. I therefore store the type plus one and subtract it when restoring. After the restore the entry is cleared, so the next transition to reach the clip records the current type afresh. While a clip stays covered from pass to pass, the entry is written only once, so a type the pass has set itself is never mistaken for the clip's own.

I keep the present test for whether a span reaches a clip at all, and only rank the spans that pass it. This matters for a span whose start equals its stop. Today such a span inside a clip still sets the type, and AddTransition stores the times as they were given. If I dropped every span that shares no time, those callers would lose their transition. A span like that now ranks with a shared time of 0, so it wins only when no other span shares time with the clip.

An inverted span falls under the same rule. Its shared time would come out negative, and in the unsigned GstClockTime that would become an enormous number that beats everything. The helper therefore returns 0 unless the end lies after the beginning. Negative node times are still raised to 0 before the cast, and spans that merely touch a clip's end are still ignored, so a clip from 2 s to 3 s is not reached by a span from 1 s to 2 s.

Ties go to the later transition, because the comparison uses >=. Two transitions with the same span on one clip therefore resolve as they do now, which leaves a caller who adds a replacement on top of an earlier transition with the expected result. Transitions for which transitionType gives -1 are left out of the collection, so they neither set a type nor compete, just as they are skipped today. If only such a transition covers a clip, that clip counts as uncovered and gets its own type back if the pass had changed it.

The comments need care, since several of them describe the behaviour callers can rely on. The one above applyOnTrack states the old rule outright and must change. The file's opening text, and the remarks on applyTransitions, SetStartStop and AddTransition, should state the new rule where a reader meets it. The code already uses std::max and will now use std::min too, so I include <algorithm> directly instead of depending on another header to bring it in.

A test should build a track with two overlaps and check vtype on the transition clips after Commit. It should cover the overrunning span in both list orders, two equal spans where the later one wins, and a span with equal start and stop on an otherwise free clip. For the stale case, it should note the type before any transition is applied, apply one, move it away, commit again and expect the noted type back. A further commit without changes should leave every type as it is.

@@ -4,8 +4,8 @@
  * shared node, which the source or the track then keeps, so the template may go away afterwards.
  * Later passes over the groups, tracks and nodes do the GES work: applyEffectSpans decides whether
  * an effect sits on its source's clip or in a clip of its own, and applyTransitions sets the type
- * of the transition clips found on a layer. Both passes need the sources' clips to be in place
- * first.
+ * of the transition clips found on a layer, each from the transition that shares the most time with
+ * it. Both passes need the sources' clips to be in place first.
  */
 #include "media/Plexum/TimelineEffects.h"
 #include "media/Plexum/Conversions.h"
@@ -15,6 +15,7 @@
 
 #include <ges/ges.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace Plexum {
@@ -36,6 +37,10 @@
 // Node times count 100 ns while GES counts single nanoseconds: 10,000,000 units times 100 is
 // 1,000,000,000 ns, one second.
 constexpr GstClockTime kTransitionNsPerUnit = 100;
+
+// Under this key a transition clip carries the type it had before a pass first set another one. The
+// number is stored plus one, since a stored 0 could not be told from a missing entry.
+const char* const kOwnTypeKey = "transition-own-vtype";
 
 // Guards the list behind transList, both while it is filled and while it is searched.
 std::mutex g_transListLock;
@@ -515,41 +520,109 @@
     return type;
 }
 
+// A transition of a track as the clips are matched against it: its span in GES time and the GES
+// type it calls for.
+struct TransitionSpan
+{
+    GstClockTime start;
+    GstClockTime stop;
+    int type;
+};
+
+// Negative times are raised to 0 before the cast, as an unsigned time would turn them into a huge
+// one.
+GstClockTime transitionTime(std::int64_t at)
+{
+    return static_cast<GstClockTime>(std::max<std::int64_t>(0, at)) * kTransitionNsPerUnit;
+}
+
+// The track's transitions in list order, without those that have no GES type.
+std::vector<TransitionSpan> transitionSpans(const TimelineTrack& track)
+{
+    std::vector<TransitionSpan> spans;
+    for (unsigned i = 0; i < track.GetTransitionCount(); ++i) {
+        const TimelineTransInterfaces* trans = track.GetTransition(static_cast<int>(i))->Interfaces();
+        const int type = trans ? transitionType(*trans) : -1;
+        if (type >= 0)
+            spans.push_back({transitionTime(trans->start), transitionTime(trans->stop), type});
+    }
+    return spans;
+}
+
+// How long a span and a clip run together. A span that is empty or ends before it starts gives 0,
+// where a plain subtraction could wrap round to a huge time.
+GstClockTime sharedTime(const TransitionSpan& span, GstClockTime clipStart, GstClockTime clipEnd)
+{
+    const GstClockTime from = std::max(span.start, clipStart);
+    const GstClockTime to = std::min(span.stop, clipEnd);
+    return to > from ? to - from : 0;
+}
+
+// The span that shares the most time with the clip, the later one on a tie; null when none reaches
+// the clip.
+const TransitionSpan* bestSpan(const std::vector<TransitionSpan>& spans, GstClockTime clipStart, GstClockTime clipEnd)
+{
+    const TransitionSpan* best = nullptr;
+    GstClockTime bestShared = 0;
+    for (const TransitionSpan& span : spans) {
+        // Touching ends do not count. For a span of 1 s to 2 s, a clip from 1.5 s to 2.5 s is
+        // reached and one from 2 s to 3 s is not.
+        if (clipStart >= span.stop || clipEnd <= span.start)
+            continue;
+        const GstClockTime shared = sharedTime(span, clipStart, clipEnd);
+        if (shared >= bestShared) {
+            best = &span;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Sets the type of a transition clip and, the first time, keeps the one it had.
+void setClipType(GObject* clip, int type)
+{
+    if (!g_object_get_data(clip, kOwnTypeKey)) {
+        int own = 0;
+        g_object_get(clip, "vtype", &own, nullptr);
+        g_object_set_data(clip, kOwnTypeKey, GINT_TO_POINTER(own + 1));
+    }
+    g_object_set(clip, "vtype", type, nullptr);
+}
+
+// Gives a clip its own type back. One that setClipType has not changed is left alone.
+void restoreClipType(GObject* clip)
+{
+    gpointer kept = g_object_get_data(clip, kOwnTypeKey);
+    if (!kept)
+        return;
+    g_object_set(clip, "vtype", GPOINTER_TO_INT(kept) - 1, nullptr);
+    g_object_set_data(clip, kOwnTypeKey, nullptr);
+}
+
 // Creates no transition clips. GES makes those where sources overlap, once TimelineTrans::Init has
-// switched that on for the layer; this sets the type on the ones within each node's span. Where
-// two spans touch the same clip, the later one in the track's list wins.
+// switched that on for the layer; this settles the type of each one anew, so nothing is left over
+// from a span that has moved since an earlier pass.
 void applyOnTrack(TimelineTrack& track)
 {
     TimelineTrackInterfaces* intf = track.Interfaces();
     if (!intf || !intf->_pTrack)
         return;
-    for (unsigned i = 0; i < track.GetTransitionCount(); ++i) {
-        const TimelineTransInterfaces* trans = track.GetTransition(static_cast<int>(i))->Interfaces();
-        const int type = trans ? transitionType(*trans) : -1;
-        if (type < 0)
+    const std::vector<TransitionSpan> spans = transitionSpans(track);
+    // The list comes with a reference on each clip, so both the list and the references are
+    // released after the loop.
+    GList* clips = ges_layer_get_clips(intf->_pTrack);
+    for (GList* item = clips; item; item = item->next) {
+        if (!GES_IS_TRANSITION_CLIP(item->data))
             continue;
-        // Negative times are raised to 0 before the cast, as an unsigned time would turn them into
-        // a huge one.
-        const GstClockTime start
-            = static_cast<GstClockTime>(std::max<std::int64_t>(0, trans->start)) * kTransitionNsPerUnit;
-        const GstClockTime stop
-            = static_cast<GstClockTime>(std::max<std::int64_t>(0, trans->stop)) * kTransitionNsPerUnit;
-        // The list comes with a reference on each clip, so both the list and the references are
-        // released after the loop.
-        GList* clips = ges_layer_get_clips(intf->_pTrack);
-        for (GList* item = clips; item; item = item->next) {
-            if (!GES_IS_TRANSITION_CLIP(item->data))
-                continue;
-            auto* element = GES_TIMELINE_ELEMENT(item->data);
-            const GstClockTime clipStart = ges_timeline_element_get_start(element);
-            const GstClockTime clipEnd = clipStart + ges_timeline_element_get_duration(element);
-            // Any overlap is enough, but touching ends do not count. For a span of 1 s to 2 s, a
-            // clip from 1.5 s to 2.5 s is set and one from 2 s to 3 s is not.
-            if (clipStart < stop && clipEnd > start)
-                g_object_set(item->data, "vtype", type, nullptr);
-        }
-        g_list_free_full(clips, gst_object_unref);
-    }
+        auto* element = GES_TIMELINE_ELEMENT(item->data);
+        const GstClockTime clipStart = ges_timeline_element_get_start(element);
+        const GstClockTime clipEnd = clipStart + ges_timeline_element_get_duration(element);
+        if (const TransitionSpan* span = bestSpan(spans, clipStart, clipEnd))
+            setClipType(G_OBJECT(item->data), span->type);
+        else
+            restoreClipType(G_OBJECT(item->data));
+    }
+    g_list_free_full(clips, gst_object_unref);
 }
 
 void applyOnGroup(TimelineGroup& group)
@@ -561,7 +634,7 @@
 } // namespace
 
 // The built-in groups are reached through their own getters, the others by index; applyEffectSpans
-// walks them in the same order.
+// walks them in the same order. It can be run again after any change of a transition's span.
 void applyTransitions(Timeline& timeline)
 {
     applyOnGroup(timeline.GetVideoGroup());
@@ -610,7 +683,8 @@
 }
 
 // Records the span, here in timeline time and not relative to a source. applyTransitions reads it
-// later.
+// later; a clip that the span has left then goes to another transition that reaches it, or back to
+// the type it had of its own.
 bool TimelineTrans::SetStartStop(std::int64_t start, std::int64_t stop)
 {
     if (!_intf)
@@ -739,7 +813,8 @@
 }
 
 // The index is the count before the push, so it is where the new transition lands. If Init fails
-// the list is unchanged and -1 is returned.
+// the list is unchanged and -1 is returned. Where several transitions reach one transition clip,
+// the time they share with it decides between them, and the higher index only settles a tie.
 int TimelineTrack::AddTransition(const TimelineTrans& templateTrans, std::int64_t start, std::int64_t stop)
 {
     const int index = static_cast<int>(GetTransitionCount());
